The Setup dialog tests say little about "Include subdirectories". The test for Cancel and the close box claims to run with every box edited, yet leaves this one alone. The option's own test checks the stored flag, but not the unused list that depends on it, and it never turns the option off again. Nothing checks what happens to moves that Undo could take back. Please cover these outcomes on a small directory tree that the tests own, and check that OK takes the two check boxes independently. No existing check may be lost.

"Include subdirectories" differs from the other values in the Setup dialog. The name, the ZIP program and the destination are texts that OK copies into the project. This option decides what the unused list holds, and SetupCommand is documented to list the source directory again when it changes and to forget every move that Undo could take back. So a stored flag alone does not show that OK did its job.

The option's own test stops at that flag. It ticks the box and cancels, expects Subdirectories() to be false, ticks it again with OK, expects true, and finally sees a new dialog open with the box ticked. If OK stored the flag and forgot to list the directory again, all of those checks would still hold. The test also never goes back from ticked to unticked.

The second gap is in the test for Cancel and the close box. Its comment says that each way out runs with every box edited, and it does flip save_defaults_box, but subdirectories_box is not touched. A Cancel that leaked this one value into the project would pass. I prefer to make the comment true rather than weaken it: the project starts with the option on, the box is flipped next to the other one, and the option must still be on afterwards.

Starting that test with the option on matters. The default is off, so a project that lost its value and fell back to the default would look correct if the test also began with off. With true before the run and a flipped box, either a leaked edit or a reset shows up as false. No listing is needed there, because neither way out should lead to one.

For the listing itself I need a directory whose content is known. A new Project has "/" as its SourcePath, so the present OK with the box ticked probably walks the machine's whole file system from the root, which is slow and depends on the machine. A QTemporaryDir with top.txt at its top and sub/inner.txt below it is the smallest tree that tells the two modes apart. Without subdirectories the unused list holds one name, and with them it holds two.

Both files have a dot in their names on purpose. The unused list starts with the mask "*.*", and I do not want the result to depend on how that mask treats a name without an extension. I also compare the names after a plain std::sort, because these tests are about which names are listed and not about the list's own order of folders and files. That order is better pinned down where the list itself is tested.

ListSourceTree creates the files, sets SourcePath, sets the option and then calls ApplyPath, so the project stands as it would after a directory has been selected. It asserts the starting content as well. Without that assertion a broken preparation could look like a failure of the dialog, or a later check could pass because the list happened to be right already. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

Listing a directory makes it the process's current directory, which would leak from one test into the next and leave the process in a folder that is about to be deleted. CurrentDirGuard from platform/fs.h already solves that, as it remembers the directory and goes back on destruction. The member order matters here. The guard is declared after the temporary directory, so it is destroyed first and the process has left the tree before the tree is removed. kept_ stays ahead of the mocks, so it is still destroyed after them.

Take the present option test as an example. After OK with the box ticked, it learns only that Subdirectories() is true. On the small tree, the list starts as top.txt, is still top.txt after the cancelled tick, and becomes sub/inner.txt and top.txt after OK. A further run unticks the box, and then the flag must be false and the list must be top.txt alone again. A command that sets the flag without listing passes the old checks and fails the check on the list.

The moves need two tests, because forgetting them is right in one situation and a loss in the other. In the first, top.txt goes to the program list and three runs follow: OK with the box untouched, OK after unticking and ticking it again, and Cancel with the box unticked. After each one the option is on, CanUndo() is true and the unused list holds only sub/inner.txt. The remaining name is a useful witness, since another listing of the directory would bring top.txt back.

That test ends with a real Undo() and not just with CanUndo(). The call must return the unused list, and both names must be in it again. The run that unticks and ticks the box is the interesting edge case, because it separates a command that compares the final value with the project's from one that reacts to any click on the box.

The second test covers a change in each direction. With the option off, top.txt is moved, the box is ticked and OK is pressed, and then CanUndo() must be false and Undo() must return null. Next sub/inner.txt is moved, which gives Undo something to take back again, and unticking with OK must forget that move too. I do not check what the program list holds afterwards. The description of the command speaks of the listing and the moves only, so such a check would rest on a guess.

The last new test runs through the four combinations of the two check boxes and compares SaveDefaults, Subdirectories() and the list after each OK. The boxes sit one below the other and both end in a bool, so handing one value over in place of the other is an easy mistake. The combinations in which the two differ catch exactly that, and the two with equal values complete the set. The order also includes steps where the option stays as it was, so the list must be right whether or not it was read again.

I considered a separate fixture for the tests that need a tree, but the option's existing test needs one as well, and it belongs with the rest of the dialog tests. An unused QTemporaryDir costs one empty folder per test, which is cheap next to opening a dialog. All present expectations stay as they are, and no program code is involved, so the work is confined to what the tests prepare and check.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "commands/setup.h"
 #include "core/project.h"
 #include "platform/error.h"
+#include "platform/fs.h"
 #include "ui/help_contexts.h"
 #include "ui/setup_dialog.h"
 #include "mock/ui_services.h"
@@ -56,8 +60,45 @@
         act);
   }
 
-  // First member, so destroyed last, after the mocks that services() points to.
+  // Makes a small tree the project's source directory and lists it, with the option "Include
+  // subdirectories" as given. Call it once in a test.
+  void ListSourceTree(bool subdirectories) {
+    ASSERT_TRUE(tree_.isValid());
+    ASSERT_TRUE(QDir(tree_.path()).mkdir("sub"));
+    for (const char* name : {"top.txt", "sub/inner.txt"}) {
+      QFile file(tree_.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    project_.SourcePath = tree_.path().toStdString();
+    project_.SetSubdirectories(subdirectories);
+    project_.Unused.ApplyPath(project_.SourcePath);
+    ASSERT_EQ(UnusedNames(), subdirectories ? whole_tree_ : top_only_);
+  }
+
+  // The unused list's names in byte order, whatever order the list itself keeps.
+  std::vector<std::string> UnusedNames() const {
+    std::vector<std::string> names = project_.Unused.Items().Strings();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Moves a name from the unused list to the programs, which Undo can then take back.
+  void MoveToPrograms(const std::string& name) {
+    project_.Unused.Select(project_.Unused.IndexOf(name));
+    ASSERT_TRUE(project_.MoveToCategory(project_.Unused, project_.Categories[kProgram])) << name;
+    ASSERT_TRUE(project_.CanUndo());
+  }
+
+  // What ListSourceTree's tree gives without and with subdirectories.
+  const std::vector<std::string> top_only_{"top.txt"};
+  const std::vector<std::string> whole_tree_{"sub/inner.txt", "top.txt"};
+
+  // Before the members below, so destroyed after the mocks that services() points to.
   mock::KeptServices kept_;
+  QTemporaryDir tree_;
+  // A listing changes the current directory. Declared after tree_, so the process has left the
+  // tree before it is removed.
+  CurrentDirGuard current_dir_;
   Project project_;
   mock::FileDialogs files_;
   mock::DirectoryDialog dirs_;
@@ -215,6 +256,7 @@
   project_.ZIPPath = "/bin/zip";
   project_.DestPath = "/dist";
   project_.SaveDefaults = true;
+  project_.SetSubdirectories(true);
   // Both ways out must leave the project alone, so each runs with every box edited.
   for (bool close_box : {false, true}) {
     SCOPED_TRACE(close_box);
@@ -223,6 +265,7 @@
       f.zip_program_edit->setText("other");
       f.dest_dir_edit->setText("");
       f.save_defaults_box->setChecked(!f.save_defaults_box->isChecked());
+      f.subdirectories_box->setChecked(!f.subdirectories_box->isChecked());
       if (close_box)
         f.close();
       else
@@ -232,6 +275,7 @@
     EXPECT_EQ(project_.ZIPPath, "/bin/zip");
     EXPECT_EQ(project_.DestPath, "/dist");
     EXPECT_TRUE(project_.SaveDefaults);
+    EXPECT_TRUE(project_.Subdirectories());
   }
 }
 
@@ -426,6 +470,8 @@
 }
 
 TEST_F(SetupDialogTest, IncludeSubdirectoriesShowsTheProjectsOptionAndOkTakesIt) {
+  // OK lists the source directory again when the option changes, so it gets a small one.
+  ASSERT_NO_FATAL_FAILURE(ListSourceTree(false));
   Setup([](SetupWindow& f) {
     // The click below is a real mouse event, so the window is given time to become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -438,16 +484,97 @@
   });
   // The tick was lost with the cancelled dialog and did not reach the project.
   EXPECT_FALSE(project_.Subdirectories());
+  EXPECT_EQ(UnusedNames(), top_only_);
   Setup([](SetupWindow& f) {
     f.subdirectories_box->setChecked(true);
     f.ok_button->click();
   });
   EXPECT_TRUE(project_.Subdirectories());
+  // The flag alone would not show that the directory was listed again.
+  EXPECT_EQ(UnusedNames(), whole_tree_);
   // A new dialog finds the box ticked, so the value has come back from the project.
   Setup([](SetupWindow& f) {
     EXPECT_TRUE(f.subdirectories_box->isChecked());
     f.cancel_button->click();
   });
+  // And the way back: without the option the file in the folder below is gone again.
+  Setup([](SetupWindow& f) {
+    f.subdirectories_box->setChecked(false);
+    f.ok_button->click();
+  });
+  EXPECT_FALSE(project_.Subdirectories());
+  EXPECT_EQ(UnusedNames(), top_only_);
+}
+
+TEST_F(SetupDialogTest, MovesCanBeTakenBackWhileIncludeSubdirectoriesEndsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ListSourceTree(true));
+  ASSERT_NO_FATAL_FAILURE(MoveToPrograms("top.txt"));
+  const std::pair<const char*, std::function<void(SetupWindow&)>> runs[] = {
+      {"OK, box untouched",
+       [](SetupWindow& f) {
+         f.appname_edit->setText("other");
+         f.ok_button->click();
+       }},
+      {"OK, box unticked and ticked again",
+       [](SetupWindow& f) {
+         f.subdirectories_box->setChecked(false);
+         f.subdirectories_box->setChecked(true);
+         f.ok_button->click();
+       }},
+      {"Cancel, box unticked",
+       [](SetupWindow& f) {
+         f.subdirectories_box->setChecked(false);
+         f.cancel_button->click();
+       }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    Setup(run.second);
+    EXPECT_TRUE(project_.Subdirectories());
+    EXPECT_TRUE(project_.CanUndo());
+    // Another listing would have brought top.txt back.
+    EXPECT_EQ(UnusedNames(), (std::vector<std::string>{"sub/inner.txt"}));
+  }
+  EXPECT_EQ(project_.Undo(), &project_.Unused);
+  EXPECT_EQ(UnusedNames(), whole_tree_);
+}
+
+TEST_F(SetupDialogTest, AChangeOfIncludeSubdirectoriesForgetsTheMoves) {
+  ASSERT_NO_FATAL_FAILURE(ListSourceTree(false));
+  ASSERT_NO_FATAL_FAILURE(MoveToPrograms("top.txt"));
+  Setup([](SetupWindow& f) {
+    f.subdirectories_box->setChecked(true);
+    f.ok_button->click();
+  });
+  EXPECT_FALSE(project_.CanUndo());
+  EXPECT_EQ(project_.Undo(), nullptr);
+
+  // The same in the other direction, with a new move to forget.
+  ASSERT_NO_FATAL_FAILURE(MoveToPrograms("sub/inner.txt"));
+  Setup([](SetupWindow& f) {
+    f.subdirectories_box->setChecked(false);
+    f.ok_button->click();
+  });
+  EXPECT_FALSE(project_.CanUndo());
+  EXPECT_EQ(project_.Undo(), nullptr);
+}
+
+TEST_F(SetupDialogTest, OkTakesTheTwoCheckBoxesSeparately) {
+  ASSERT_NO_FATAL_FAILURE(ListSourceTree(false));
+  // The runs in which the two differ would show one value handed over in place of the other.
+  for (bool subdirectories : {true, false}) {
+    for (bool save_defaults : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << subdirectories << " " << save_defaults);
+      Setup([&](SetupWindow& f) {
+        f.save_defaults_box->setChecked(save_defaults);
+        f.subdirectories_box->setChecked(subdirectories);
+        f.ok_button->click();
+      });
+      EXPECT_EQ(project_.SaveDefaults, save_defaults);
+      EXPECT_EQ(project_.Subdirectories(), subdirectories);
+      EXPECT_EQ(UnusedNames(), subdirectories ? whole_tree_ : top_only_);
+    }
+  }
 }
 
 }  // namespace
